In the fake service platform, a run whose service registers its control handler but never reports Stopped leaves the dispatcher blocked forever. The test hangs with no hint of the cause. The dispatcher's wait for a control code or a Stopped report should be limited to two minutes by default, then fail with a text giving the service and its last reported state. FAKE_SERVICE_IDLE_LIMIT_MS should adjust the limit, with zero switching it off for debugging.

Once the handler is registered, the control loop waits on `changed` while `controls` is empty and `stoppedReported` is false. The call is `changed.wait(&mutex)` without a deadline, so only a queued code or a Stopped report gets the thread out of it. If the service under test loses its Stopped report, which is exactly the kind of bug these tests exist to catch, the dispatcher thread never returns. The test then stands still, and nothing says which service was being waited for or how far it had got.

I give each wait in the loop a deadline and return `DispatchResult::Failed` when it expires. The platform interface already defines that result as the one for any other failure, with the reason in `*errorText`, so I need no new result value and no new member. Returning `Finished` would be wrong, because it would make a stuck service look like a clean end. A setter for the limit would need a declaration in the header, and the person who needs a different limit is usually someone sitting in a debugger, so an environment variable suits the purpose better. Zero or a negative value means no limit, and an unset or non-numeric value gives the default of 120000 ms.

The deadline is created inside the outer loop, before the inner `while`, so the waiting time starts afresh for every code and the time spent in a handler does not count against it. A total limit for the whole run would punish tests that simply send many codes. Inside the inner loop I test `hasExpired()` before waiting, and the loop condition is evaluated before that test. A code or a Stopped report that arrives just as the time runs out is therefore still honoured. On expiry I also clear `registered`, so the fake does not claim a handler for a dispatcher that has gone, and I write the text only if `errorText` is not null, since a caller may pass none.

Take a service "svc" that reports state 4 (Running), receives code 1 and never reports Stopped. Today the next wait has no end. With the limit, the dispatcher returns `Failed` after two idle minutes with the text "service svc reported no Stopped status in time, last reported state 4". If the service does report Stopped, `stoppedReported` is true, the inner loop is skipped or left, and the deadline has no effect. The state comes from the last entry of `statusLog`, or reads "none" if that list is empty.

A test should set the variable to something like 50, run a service main that registers and reports Running only, and check for `Failed`, the text and `controlHandlerRegistered()` being false. A second one should queue a code within the limit and see a normal finish after Stopped. The limit does not cover a service main that itself never returns. It also still has to be checked how the framework winds down its main thread after a late `Failed`. Two minutes is probably far longer than any quiet phase in the existing tests.

@@ -5,9 +5,28 @@
  * status reports and readiness notes. The state is guarded by one mutex, so a test thread and the
  * thread inside runDispatcher can use the object at once. runDispatcher plays the service manager:
  * it runs serviceMain, then hands queued control codes to the handler until a Stopped status
- * arrives.
+ * arrives or the loop has been idle for too long.
  */
 #include "fakeserviceplatform.h"
+
+#include <QDeadlineTimer>
+
+namespace {
+
+// How long the dispatcher loop waits for the next control code or a Stopped report.
+constexpr int DefaultIdleLimitMs = 120 * 1000;
+
+// The end of one idle wait that starts now. FAKE_SERVICE_IDLE_LIMIT_MS overrides the default
+// limit; zero or a negative number waits forever, for example while debugging a service.
+QDeadlineTimer idleDeadline()
+{
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue("FAKE_SERVICE_IDLE_LIMIT_MS", &ok);
+    const int limit = ok ? configured : DefaultIdleLimitMs;
+    return limit > 0 ? QDeadlineTimer(limit) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+} // namespace
 
 // Each setter only stores its value under the lock; it takes effect at the next platform call that
 // reads it.
@@ -379,12 +398,26 @@
         return DispatchResult::Finished;
     }
     // The manager's control loop: deliver queued codes until the service
-    // reports that it stopped.
+    // reports that it stopped, or fail when it stays idle past the limit.
     for (;;) {
         // Waits on changed, which queueControl, reportStatusText and a Stopped report signal. A
-        // Stopped status reported during serviceMain ends the loop at once.
+        // Stopped status reported during serviceMain ends the loop at once. Each wait for a code
+        // gets the full limit again.
+        const QDeadlineTimer deadline = idleDeadline();
         while (controls.isEmpty() && !stoppedReported) {
-            changed.wait(&mutex);
+            if (deadline.hasExpired()) {
+                registered = false;
+                if (errorText) {
+                    const QString lastState = statusLog.isEmpty()
+                        ? QStringLiteral("none")
+                        : QString::number(statusLog.constLast().currentState);
+                    *errorText = QStringLiteral("service %1 reported no Stopped status in time, "
+                                                "last reported state %2")
+                                     .arg(name, lastState);
+                }
+                return DispatchResult::Failed;
+            }
+            changed.wait(&mutex, deadline);
         }
         // stoppedReported is tested before dequeuing, so codes still queued after the Stopped
         // report stay in the queue undelivered.
